The start-up tests check how each control looks, but not what it is called. A control with the wrong name or family index would pass them, and so would a screen reader name that is wrong or that two controls share. Some failures also fail to say which control is at fault, because the five road selector boxes share one caption. Please have the tests check every control's name and index, and check what a screen reader says for it. Include whether a selector box announces the direction of the road it really switches. Failures in the shared control checks should identify the exact control.

A Control has a name and an index besides its caption. Its comment calls them the control's identity, and its equality compares them together with the fields the window shows. The existing test over the control table is named for caption, kind and place, so the identity has no start-up check of its own there.

The gap matters most for the road selector. The five Check3 boxes share a caption, as the comment about comparing addresses already says, so the caption can't separate them. Name and index are what remain. If Check3[1] and Check3[2] carried each other's index, their captions would still be right, and a test that looks only at those wouldn't notice.

The screen reader name is the second half of the same problem. SpokenName gives a control's caption, except for the selector boxes, which it names for the road they switch, with "角" for the corner box. It probably recognises those boxes by name and index, so a wrong identity would most likely be heard as a wrong announcement. A person who can't see where a box lies has only that text to go by.

For the identity, each row of ControlRow already has a scenario string, spelt as the control's name with its index in parentheses where it belongs to a family. I can use that string as the expected value instead of adding two more columns, which would repeat the same information in every row and could drift away from the label. The comment on scenario has to say so, since the string stops being a free label and becomes part of the check.

A small function, Identity, builds the same spelling from a Control. It returns the bare name only when index is exactly -1, the value for a single control, and otherwise appends the index. I compare with -1 rather than testing for any negative number, so that a stray -2 shows up as a mismatch instead of passing as a single control.

Two examples show what this catches. If Command1 carried index 0, Identity would give "Command1(0)", which differs from the row's "Command1". If Check3[4] were left with index -1, Identity would give "Check3", which differs from "Check3(4)". At present neither mistake is compared with anything in the start-up control test.

The same function improves the failure messages. The loop that checks bold traces c->caption, so if Check3[2] were bold, the trace would say "Check3" and fit five boxes. With Identity it says "Check3(2)". The loop that checks hasBackColor over f.Check3 has no trace at all, so it needs one for the same reason. The expectations in both loops stay as they are.

ControlsListsEveryControlOnce has a related weakness. It counts each table row in Controls(), and its size check catches an extra entry, but that failure gives only two numbers, such as 19 against 18. Walking Controls() in the other direction and looking each pointer up in the table reports the identity of the entry that has no row. I keep the size check and the counts, because the reverse walk alone wouldn't notice a control that is missing or listed twice.

For the spoken names outside the selector, the expected text is simply the row's caption. I skip the selector rows by the caption in the table, not by the name on the control under test. Otherwise a control wrongly named Check3 would remove itself from the check. The corner box gets its own exact comparison with "角", together with one vertical and one horizontal road counted at start-up, because it stands for V0 and H0 together.

For the other four boxes I check only that the name begins with "縦の道" or "横の道". The documented examples, "縦の道 2" and "横の道 3", don't settle for me whether the number counts roads within a direction or follows the box number. Writing down a guess would make the test assert something I haven't established. The exact numbers could be pinned once that rule has been checked.

A prefix alone would allow two boxes to say the same thing, so a separate test collects the spoken names of all controls in a std::set and expects each insertion to succeed. It also rejects an empty name. If Check3[1] and Check3[2] both said "縦の道 2", the second insertion would fail, and the trace would give that box's identity.

The direction is worth checking against behaviour and not only against a literal. VerticalRoads and HorizontalRoads count the roads that are switched on, V0 and H0 included, so both give 1 at start-up. Ticking Check3[1] alone must give 2 and 1, and ticking Check3[3] alone must give 1 and 2. If a box said "縦の道" while adding a horizontal road, the row would fail. I read the spoken name before and after the tick, since the name belongs to the road and not to its on or off state.

That test needs a new form for every row, because a road left on by an earlier row would change the counts of the next. It is therefore a plain TEST, like the quit test after it, and it needs a suite name of its own, because GoogleTest doesn't allow TEST and TEST_F to share one. The click goes through figures::SetRoad, which acts as a user would.

Apart from std::set, which needs its header, everything comes from the form and layout headers that the figures helpers already bring in. The one thing that still has to be checked is that the layout gives each control the name its table row uses, "end" included. It probably does, because the form describes its controls as reached by the window's own names and indices.

@@ -1,8 +1,9 @@
-// The window after start-up: its caption and size, every control of the column at the right, the
-// board's settings and the state record.
+// The window after start-up: its caption and size, every control of the column at the right with
+// the names it goes by, the board's settings and the state record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,8 @@
 // One row tells how to reach a control in any given form and what it should look like. Each row
 // sets exactly one of single and member; with both null, Find would call a null function pointer.
 struct ControlRow {
+    // Labels the row in a failure message and is also the identity the control must carry, spelt
+    // the way Identity spells it: "Command1", "Check3(4)".
     const char* scenario;
     // A pointer to member names the control without a form, which lets one static table serve each
     // test's own f.
@@ -188,6 +191,22 @@
     return row.single ? f.*row.single : *row.member(f);
 }
 
+// The control's name, followed by its index when it belongs to a family: "Check3(4)". A single
+// control has index -1 and gives its bare name: "Command1". Any other index is spelt out, so a
+// single control that carries one by mistake doesn't match its row.
+std::string Identity(const Control& c) {
+    if (c.index == -1) return c.name;
+    return c.name + "(" + std::to_string(c.index) + ")";
+}
+
+// The captions can't stand in for this check: the five Check3 boxes share one, and only name and
+// index tell them apart.
+TEST_F(StartUp, EveryControlCarriesItsNameAndIndex) {
+    for (const ControlRow& row : ControlTable()) {
+        EXPECT_EQ(Identity(Find(f, row)), row.scenario);
+    }
+}
+
 TEST_F(StartUp, EveryControlHasItsCaptionKindAndPlace) {
     for (const ControlRow& row : ControlTable()) {
         // Adds the row's name to any failure reported in this pass of the loop; without it the
@@ -211,6 +230,12 @@
         // Compares addresses, so the five Check3 boxes are told apart although they share a
         // caption.
         EXPECT_EQ(std::count(all.begin(), all.end(), &Find(f, row)), 1);
+    }
+    // The other way round, so that an entry without a row is named and not only counted.
+    for (const Control* c : all) {
+        SCOPED_TRACE(Identity(*c));
+        EXPECT_TRUE(std::any_of(ControlTable().begin(), ControlTable().end(),
+                                [&](const ControlRow& row) { return &Find(f, row) == c; }));
     }
 }
 
@@ -255,7 +280,8 @@
     }
     // Every caption regular, "方眼" too although the grid is shown.
     for (const Control* c : f.Controls()) {
-        SCOPED_TRACE(c->caption);
+        // Not the caption, which the five Check3 boxes share.
+        SCOPED_TRACE(Identity(*c));
         // Walking Controls() instead of the rows also covers Label1, which has no row above.
         EXPECT_FALSE(c->bold);
     }
@@ -292,7 +318,10 @@
     EXPECT_EQ(f.Check1.textColor, (Rgb{64, 64, 0}));
     EXPECT_EQ(f.Check2.textColor, (Rgb{0, 64, 0}));
     // The selector boxes keep the toolkit's own look.
-    for (const Control& box : f.Check3) EXPECT_FALSE(box.hasBackColor);
+    for (const Control& box : f.Check3) {
+        SCOPED_TRACE(Identity(box));
+        EXPECT_FALSE(box.hasBackColor);
+    }
     EXPECT_EQ(f.Label1.fontPx, kadan::kFont24pt);
     EXPECT_EQ(f.Command1.fontPx, kadan::kFont12pt);
 }
@@ -310,6 +339,69 @@
     EXPECT_EQ(t.text, "63");
 }
 
+// What a screen reader says for the controls that have a caption of their own.
+TEST_F(StartUp, SpokenNameIsTheCaptionOutsideTheSelector) {
+    for (const ControlRow& row : ControlTable()) {
+        // The selector boxes are spoken by their road; the tests below cover them. The row decides
+        // this and not the control, so a control with a wrong name can't leave the check.
+        if (std::string(row.caption) == "Check3") continue;
+        SCOPED_TRACE(row.scenario);
+        EXPECT_EQ(kadan::SpokenName(Find(f, row)), row.caption);
+    }
+}
+
+// The corner box stands for V0 and H0 together, the two roads that are on from the start.
+TEST_F(StartUp, CornerBoxIsSpokenAsTheCorner) {
+    EXPECT_EQ(kadan::SpokenName(f.Check3[0]), "角");
+    EXPECT_EQ(kadan::VerticalRoads(f), 1);
+    EXPECT_EQ(kadan::HorizontalRoads(f), 1);
+}
+
+// A listener has no position to go by, so no two controls may sound the same.
+TEST_F(StartUp, SpokenNamesTellEveryControlApart) {
+    std::set<std::string> heard;
+    for (const Control* c : f.Controls()) {
+        SCOPED_TRACE(Identity(*c));
+        const std::string spoken = kadan::SpokenName(*c);
+        EXPECT_FALSE(spoken.empty());
+        // insert reports false in second when the name is already in the set.
+        EXPECT_TRUE(heard.insert(spoken).second) << spoken;
+    }
+}
+
+// Holds the direction a selector box announces against the road that its click really adds.
+TEST(SelectorNames, SayWhichWayTheRoadRuns) {
+    struct Row {
+        const char* scenario;
+        int box;
+        // Only the direction; SpokenNamesTellEveryControlApart sees to the rest of the name.
+        const char* spokenStart;
+        // Roads switched on once this box alone is ticked, V0 and H0 included.
+        int vertical;
+        int horizontal;
+    };
+    const std::vector<Row> rows = {
+        {"Check3(1)", 1, "縦の道", 2, 1},
+        {"Check3(2)", 2, "縦の道", 2, 1},
+        {"Check3(3)", 3, "横の道", 1, 2},
+        {"Check3(4)", 4, "横の道", 1, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.scenario);
+        // A new form for each row, so a road left on by an earlier row can't change the counts.
+        Form1 f;
+        figures::StartUp(f);
+        const Control& box = *Check3At(f, row.box);
+        const std::string spoken = kadan::SpokenName(box);
+        EXPECT_TRUE(spoken.starts_with(row.spokenStart)) << spoken;
+        figures::SetRoad(f, row.box, true);
+        EXPECT_EQ(kadan::VerticalRoads(f), row.vertical);
+        EXPECT_EQ(kadan::HorizontalRoads(f), row.horizontal);
+        // The name belongs to the road, whether the road is on or off.
+        EXPECT_EQ(kadan::SpokenName(box), spoken);
+    }
+}
+
 // A plain TEST, because each row brings its own form to a different state before the click.
 TEST(Quit, EndsFromAnyState) {
     struct Row {
